While everybody is evaluated in the background, the window's count of open dose alerts stays at its old value until the run ends, although each person's alerts are already saved. During a long run, the window should show newly opened alerts every few seconds.

The background run hands evaluateEachPerson a predicate that only answers whether stop is still unset. evaluateEachPerson commits each person in a transaction of their own, so new alerts are in the record soon after they are found. The monitor, however, refreshes its figures only after the run has ended. On a large record, the officer therefore sees an outdated count for the whole run.

The predicate is asked before each person, on the worker thread, which makes it a natural place to notice that time has passed. I keep a QElapsedTimer beside the DoseAlerts object. Once 2000 ms have gone by, the predicate starts the timer again and queues a refresh() to the monitor. The call has to be queued because refresh() uses the monitor's own connection, which belongs to the monitor's thread. Refreshing after every person would be simpler, but it would send the window a burst of reads and signals, so I prefer a time interval. Clock::now() is not suitable for measuring it, because tests can fix that time.

The case that needs care is a stop. evaluateEverybody() sets the flag and then reports its own outcome, and refresh() clears lastError(). A refresh that is still queued at that point could wipe the reason for a failure, so the queued call checks stop again when it arrives and does nothing if it is set. If a refresh during the run fails, it logs the failure and leaves the figures as they were, while the run itself goes on.

Suppose 300 persons take 50 ms each, so the run lasts 15 seconds. Today openAlertsChanged comes once from this run, after the last person. With the change it also comes about seven times along the way. A run of 20 such persons ends after one second and still gives just the final signal. A test should pin down that a short run adds no extra signal, and that a stopped run leaves the error of evaluateEverybody() in place.

@@ -17,6 +17,7 @@
 #include "storage/doselevelrecord.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSettings>
 #include <QSqlDatabase>
@@ -201,9 +202,29 @@
                                  .arg(levelsOfRecord.lastSqlError().text().simplified());
                 } else {
                     DoseAlerts alerts(connection);
+                    constexpr qint64 refreshIntervalMs = 2000;
+                    QElapsedTimer sinceRefresh;
+                    sinceRefresh.start();
                     // The predicate is checked between persons. Once stop is set, the run ends
-                    // before the next person.
-                    ok = alerts.evaluateEachPerson(evaluatedLevels, now, nullptr, [stop] { return !*stop; });
+                    // before the next person. In a long run it also has the monitor read its
+                    // figures now and then, because each person's alerts are committed already.
+                    ok = alerts.evaluateEachPerson(evaluatedLevels, now, nullptr, [&] {
+                        if (*stop)
+                            return false;
+                        if (sinceRefresh.elapsed() >= refreshIntervalMs) {
+                            sinceRefresh.start();
+                            // A refresh that arrives after a stop is dropped: it would clear the
+                            // error of the evaluation that stopped this run.
+                            QMetaObject::invokeMethod(
+                                monitor.data(),
+                                [monitor, stop] {
+                                    if (monitor && !*stop)
+                                        monitor->refresh();
+                                },
+                                Qt::QueuedConnection);
+                        }
+                        return true;
+                    });
                     reason = alerts.lastError();
                 }
                 // The connection is closed, and its copies go out of scope with this block, before
